When I step through matches from the search bar and the step goes round from the last match to the first, or from the first back to the last, only the number in the count changes. That is easy to miss, so I can reread the same matches without noticing that I have started over. Please have the bar show briefly, without shifting its layout, that a step made with its buttons or with Return or Shift+Return has gone round, and in which direction. A search with a single match needs no such sign.

Stepping has three entry points in this code. The previous button runs `m_actions.onPrevious`, the next button runs `m_actions.onNext`, and `submit` picks one of the two by the Shift modifier. None of them looks at where the current match stands. The result comes back later through `SearchBarView::update`, which stores the new `Inputs` over the old ones without comparing their match positions. So although both positions pass through the bar, nobody asks whether the step has gone round.

What the user sees is a count in the form current / total. Going from the last match to the first changes one number in a small label, while the editor probably scrolls a long way. In a long document that looks much like any other step, which is why I think a separate sign is worth having.

The bar does not decide whether stepping goes round at all; the owner does. It probably wraps, but I should not assume it. Showing the sign as soon as the next button is pressed on the last match would be wrong with an owner that stops there. The sign therefore has to depend on what the owner reports back in `update`.

Comparing the old and new index in `update` is not enough either. With two matches, a move from index 1 to index 0 is a wrap if the user asked for the next match, and an ordinary step if the user asked for the previous one. The owner may also move the current match for reasons of its own. I need both halves: the direction requested before the action runs, and the position reported afterwards.

So each entry point first calls `stepRequested` with the present `m_inputs` and a `Step`. It works out the index that would mean a wrap: 0 when `Step::Next` starts from `matchCount - 1`, and `matchCount - 1` when `Step::Previous` starts from 0. Any other step leaves nothing awaited. The call has to come before `run`, because an owner may call `update` from inside the action, and the awaited index must already be in place by then.

`update` then calls `inputsChanged` with the old and the new inputs, before `m_inputs` is overwritten. If text, count and index are all unchanged, it returns and keeps waiting, so an unrelated push that arrives ahead of the owner's answer does not spoil detection. If only the index has moved and it equals the awaited one, the arrow appears. Any other change to the text, count or index takes down an arrow that is still up. In both of those cases the awaited index is dropped.

For the sign itself I considered an extra symbol or word beside the count. A widget that comes and goes in the row would probably make the search field shrink and grow, which is a distraction while somebody is holding Return. The magnifying glass already has a fixed square of `kGlyphSide` and is purely decorative, so it can give way for a moment without moving anything.

That is why `SymbolGlyph`, which has exactly one use, becomes `SearchGlyph` and holds this small state. The header cannot gain a member in this work, and the state belongs with the widget that displays it anyway. The view reaches the glyph through a `searchGlyph` helper that finds it by object name among the direct children of `m_bar`. The static cast there is safe because the class sets that name itself.

The symbol is an arrow against a line: it points up for a jump to the first match and down for a jump to the last. I draw it in `drawSymbol` with the same painter calls as the chevrons and the cross, and one sign factor flips it. It takes the primary colour, whereas the magnifying glass keeps the secondary one, so the swap stands out without a new colour.

Timing comes from one `QVariantAnimation` that runs for `kWrapArrowMs`, 1200 milliseconds. Its value stays at 1 for the first three quarters, which is 900 milliseconds, and falls to 0 over the remaining 300, while the magnifying glass fades back in. Since `valueChanged` fires only when the value differs, the held part costs no repeated repaints. A second wrap stops the animation and starts it again at full opacity.

Take the text "foo" with `matchCount` 3 and `currentMatchIndex` 2, and press Return. Under the present lines `submit` runs `onNext`, the owner pushes index 0, and the count goes from 3 / 3 to 1 / 3 with no other sign. Under the new lines `stepRequested` awaits 0, `inputsChanged` sees the same text and count with index 0, and the glyph shows the upward arrow. The next Return moves to index 1, which is not awaited, so the magnifying glass is back at once.

Now take `matchCount` 2 and `currentMatchIndex` 1. The next button awaits 0, and the push of index 0 shows the arrow. The previous button awaits nothing, because index 1 is not the first match, and the same push of index 0 shows no arrow. With `matchCount` 1 nothing is awaited in either direction, since a count of 1 / 1 already says everything.

Hiding needs care, because a bar closed in the middle of the sign should not reopen with it. `hideEvent` on the glyph drops the awaited index, stops the animation and sets the arrow's opacity to 0. One imprecision remains. If an owner refuses to wrap and pushes no change, the index stays awaited until the next step, the next real change or a hide. An outside move to exactly that match would then show the arrow. I accept that, because a time limit could miss an owner that answers slowly.

The actions still run once per step, in the same order and under the same conditions, so owners receive what they receive today. A test should drive the bar with an owner that wraps and compare grabs of the `searchGlyph` child: changed after a wrap in each direction, unchanged after an ordinary step, and back to the magnifying glass once the animation has run. The case with two matches deserves its own check in both directions, since it is the one that an index comparison alone gets wrong. An owner that answers from inside the action and one that answers on a later turn should both pass.

@@ -35,8 +35,14 @@
 constexpr QMargins kShadowMargins{10, 8, 10, 12};
 constexpr int kShadowBlur = 5;
 constexpr QPoint kShadowOffset{0, 2};
-
-enum class Symbol { MagnifyingGlass, ChevronUp, ChevronDown, XMark };
+// How long the arrow for a step around the end stays, and the part of that
+// time after which it starts to fade.
+constexpr int kWrapArrowMs = 1200;
+constexpr qreal kWrapArrowHold = 0.75;
+
+enum class Symbol { MagnifyingGlass, ChevronUp, ChevronDown, ArrowToFirst, ArrowToLast, XMark };
+
+enum class Step { Previous, Next };
 
 // The closest stand-ins for the platform's label, secondary label, red and
 // separator colours, derived from the palette so a light or dark theme (and a
@@ -90,6 +96,18 @@
         painter.drawPolyline(points, 3);
         break;
     }
+    case Symbol::ArrowToFirst:
+    case Symbol::ArrowToLast: {
+        // An arrow running up against a line: at the top for the first
+        // match, upside down for the last.
+        const qreal up = symbol == Symbol::ArrowToFirst ? -1 : 1;
+        const QPointF tip = c + QPointF(0, 2 * up);
+        painter.drawLine(c + QPointF(-4.5, 5 * up), c + QPointF(4.5, 5 * up));
+        painter.drawLine(c + QPointF(0, -5.5 * up), tip);
+        const QPointF head[] = {tip + QPointF(-3.5, -3.5 * up), tip, tip + QPointF(3.5, -3.5 * up)};
+        painter.drawPolyline(head, 3);
+        break;
+    }
     case Symbol::XMark:
         painter.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
         painter.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
@@ -97,24 +115,104 @@
     }
 }
 
-class SymbolGlyph final : public QWidget {
+// The magnifying glass. When a step has gone round from the last match to the
+// first, or back, an arrow takes its place for a moment; it uses the same
+// square, so nothing in the bar moves.
+class SearchGlyph final : public QWidget {
 public:
-    SymbolGlyph(Symbol symbol, QWidget *parent) : QWidget(parent), m_symbol(symbol)
-    {
+    explicit SearchGlyph(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchGlyph"));
         setFixedSize(kGlyphSide, kGlyphSide);
+        m_fade.setDuration(kWrapArrowMs);
+        m_fade.setKeyValueAt(0, 1.0);
+        m_fade.setKeyValueAt(kWrapArrowHold, 1.0);
+        m_fade.setKeyValueAt(1, 0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setArrowOpacity(value.toReal()); });
+    }
+
+    // To be called before the owner hears of the step, as it may answer with
+    // new inputs at once. Whether stepping goes round is the owner's choice,
+    // so this only notes which match would mean that it did.
+    void stepRequested(const SearchBarView::Inputs &inputs, Step step)
+    {
+        m_awaitedIndex.reset();
+        if (inputs.matchCount < 2 || !inputs.currentMatchIndex)
+            return;
+        const int last = inputs.matchCount - 1;
+        if (step == Step::Next && *inputs.currentMatchIndex == last)
+            m_awaitedIndex = 0;
+        else if (step == Step::Previous && *inputs.currentMatchIndex == 0)
+            m_awaitedIndex = last;
+    }
+
+    void inputsChanged(const SearchBarView::Inputs &before, const SearchBarView::Inputs &after)
+    {
+        const bool sameSearch = before.text == after.text && before.matchCount == after.matchCount;
+        if (sameSearch && before.currentMatchIndex == after.currentMatchIndex)
+            return; // the answer to the step may still be on its way
+        if (sameSearch && m_awaitedIndex && after.currentMatchIndex == m_awaitedIndex)
+            showArrow(*m_awaitedIndex == 0 ? Symbol::ArrowToFirst : Symbol::ArrowToLast);
+        else
+            dropArrow();
+        m_awaitedIndex.reset();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const BarColors colors = barColors(palette());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, m_symbol, rect(), barColors(palette()).secondary);
+        painter.setOpacity(1.0 - m_arrowOpacity);
+        drawSymbol(painter, Symbol::MagnifyingGlass, rect(), colors.secondary);
+        if (m_arrowOpacity > 0) {
+            painter.setOpacity(m_arrowOpacity);
+            drawSymbol(painter, m_arrow, rect(), colors.primary);
+        }
+    }
+
+    // A bar shown again must not start with the arrow of an earlier search.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_awaitedIndex.reset();
+        dropArrow();
+        QWidget::hideEvent(event);
     }
 
 private:
-    Symbol m_symbol;
+    void showArrow(Symbol arrow)
+    {
+        m_arrow = arrow;
+        m_fade.stop();
+        setArrowOpacity(1.0);
+        m_fade.start();
+    }
+
+    void dropArrow()
+    {
+        m_fade.stop();
+        setArrowOpacity(0.0);
+    }
+
+    void setArrowOpacity(qreal opacity)
+    {
+        m_arrowOpacity = opacity;
+        update();
+    }
+
+    std::optional<int> m_awaitedIndex;
+    Symbol m_arrow = Symbol::ArrowToFirst;
+    qreal m_arrowOpacity = 0;
+    QVariantAnimation m_fade;
 };
+
+SearchGlyph *searchGlyph(const QWidget *bar)
+{
+    return static_cast<SearchGlyph *>(
+        bar->findChild<QWidget *>(QStringLiteral("searchGlyph"), Qt::FindDirectChildrenOnly));
+}
 
 // A plain symbol button whose whole 18 × 18 frame is clickable. The close
 // button also reacts to hovering: highlight, and the pointing hand.
@@ -292,7 +390,7 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(m_bar);
 
-    auto *glyph = new SymbolGlyph(Symbol::MagnifyingGlass, m_bar);
+    auto *glyph = new SearchGlyph(m_bar);
 
     m_field = new QLineEdit(m_bar);
     m_field->setObjectName(QStringLiteral("searchField"));
@@ -322,12 +420,18 @@
     m_previousButton = new SymbolButton(Symbol::ChevronUp, SymbolButton::Hover::Ignored,
                                         QStringLiteral("Previous match (⇧↩)"), m_bar);
     m_previousButton->setObjectName(QStringLiteral("previousMatchButton"));
-    connect(m_previousButton, &QAbstractButton::clicked, this, [this] { run(m_actions.onPrevious); });
+    connect(m_previousButton, &QAbstractButton::clicked, this, [this] {
+        searchGlyph(m_bar)->stepRequested(m_inputs, Step::Previous);
+        run(m_actions.onPrevious);
+    });
 
     m_nextButton = new SymbolButton(Symbol::ChevronDown, SymbolButton::Hover::Ignored,
                                     QStringLiteral("Next match (↩)"), m_bar);
     m_nextButton->setObjectName(QStringLiteral("nextMatchButton"));
-    connect(m_nextButton, &QAbstractButton::clicked, this, [this] { run(m_actions.onNext); });
+    connect(m_nextButton, &QAbstractButton::clicked, this, [this] {
+        searchGlyph(m_bar)->stepRequested(m_inputs, Step::Next);
+        run(m_actions.onNext);
+    });
 
     m_closeButton = new SymbolButton(Symbol::XMark, SymbolButton::Hover::Highlighted,
                                      QStringLiteral("Close search"), m_bar);
@@ -358,6 +462,7 @@
 
 void SearchBarView::update(const Inputs &inputs)
 {
+    searchGlyph(m_bar)->inputsChanged(m_inputs, inputs);
     m_inputs = inputs;
     // setText would move the caret to the end and drop the field's undo
     // history, so only a real change from outside is written.
@@ -416,7 +521,9 @@
 void SearchBarView::submit(Qt::KeyboardModifiers modifiers)
 {
     const QPointer<SearchBarView> self(this);
-    run(modifiers.testFlag(Qt::ShiftModifier) ? m_actions.onPrevious : m_actions.onNext);
+    const bool backwards = modifiers.testFlag(Qt::ShiftModifier);
+    searchGlyph(m_bar)->stepRequested(m_inputs, backwards ? Step::Previous : Step::Next);
+    run(backwards ? m_actions.onPrevious : m_actions.onNext);
     // Stepping may scroll or select in the editor; the field keeps the keys
     // so Return can be pressed again.
     if (self)
